Colours and fonts set on a cell, texts laid over it and its error mark are stored by row number. When rows are inserted above such a cell, or a row above it is removed, these settings stay on the old number and show up on a different record. A typed text marked as wrong can then appear beside a value it has nothing to do with. These settings should follow their row through insertions and removals, and disappear when their row is removed. Merged columns should also be merged again after a removal. Settings made for rows the model does not have yet must keep their numbers.

The settings made on single cells sit in hash tables whose key is built from the model row and column. That works as long as a row keeps its number. It stops working once the model inserts a row above the cell or removes one, because the record gets a new number while the key stays the same.

In the present `setModel()`, the `inserted` handler opens with a comment about width limits, and I see nothing before that point that renumbers stored cells. The numbered connections next to it cover `rowsInserted` and `layoutChanged`, and there is none for `rowsRemoved`. The `ClearCellStyles()` comment says that error marks stay until `ClearCellErrors()` or a model reset, so removing a row does not touch its marks either.

A removal shows the fault with small numbers. Say model row 7 has a red background and model row 5 is removed. The red record is now row 6, but the style is still keyed to row 7, so the record that used to be row 8 turns red. If row 7 itself is removed, its colour passes to the record that moves up into its place.

Insertion matters more for data views, because `RowModel` keeps a new row being entered as the last loaded row and puts rows read meanwhile in before it. Take 41 rows, with the row being entered at 40 and an error mark on it. If 100 rows arrive at 40, the entered row becomes 140. Today the mark stays at 40, on a record that has just been read and has nothing wrong with it.

I want one rule for both directions, so the new `shiftRows()` takes a signed `count`: positive for rows inserted, negative for rows removed. An entry at or after `first` moves to `row + count`, unless that result is below `first`, which means its own row was removed. With `first` 5 and `count` -2, rows 5 and 6 give 3 and 4 and are dropped, while row 7 gives 5 and is kept. For an insertion the result can never fall below `first`, so no separate branch is needed.

In the first example `count` is -1, so the style moves from 7 to 6 and stays with its record. In the second, `rowCount()` is already 141 when the signal arrives, so `rows` works out as 41. Row 40 lies inside that range and its mark moves to 140.

The upper bound `rows` is there for a reason that is easy to miss. A style can probably be stored for a row that has not been read yet, and today it takes effect when that row is appended. If every key from `first` on moved, reading the next portion would push that style past the row it was meant for. So only rows the model had before the change are renumbered, and a pure append, where `first` equals `rows`, returns at once. That also spares a long list from having all its stored cells scanned each time another portion is read at its end.

One collision remains possible: a moved entry can land on a key that was set in advance for a row still to come. The moved entry belongs to a row that exists, so I let it win. Moved entries are collected in a second table and put back only after the scan. This also keeps a moved entry from being met again in the same loop and shifted twice.

The simpler alternative is to clear the tables on every insertion or removal, as a model reset does. That would stop wrong records from being marked, but it would also throw away the mark on the text the user is still correcting, whenever more rows are read above it. Storing `QPersistentModelIndex` keys would let Qt do the renumbering, but `cellKey` and the tables belong to the private header shared with the delegate, and an index cannot stand for a row that is not there yet. Renumbering the existing keys keeps the storage as it is.

The removal handler needs a connection that is cut when the model changes. The handles live in `d->modelConnections`, which the private header declares with six entries, and all of them are taken. I therefore give this connection `d->mergeTimer` as its context object and cut whatever the old model has connected to that timer in `setModel()`, next to the loop that disconnects the handles. Without that, going from the grid's own table to another model and back would leave two handlers, and one removed row would shift the cells twice. `model()` can be null on the very first call, so that call is guarded.

Removal should also cause a new merge. With texts A, B, A in a merged column, removing the middle row leaves two equal neighbours, and nothing in the connections here asks for a merging pass at that point. The handler calls `remerge` as well, the same function `layoutChanged` is connected to. It probably only starts the zero-delay timer when merging is on, so removing many rows in a row should still cost one pass.

In `inserted` the shift has to come first, since an overlaid text probably counts when a column is widened for its content, and it should be measured under its new number. The viewport is repainted only when one of the three tables really changed. The comments on `SetTextMatrix()` and `ClearCellStyles()` list what ends a text or a mark, so both must mention removal of the row, and the file's opening comment should say that settings stored by cell move with their rows.

Two things still have to be checked in the callers. Code connected to the model's `rowsInserted` ahead of the grid could style the new rows before the shift runs, and those styles would then be moved on. The view that owns the grid might also re-place an error mark itself when its entry row moves, which would now count the move twice. Views do clear marks through `ClearCellError` and `ClearCellErrors`, and clearing stays harmless either way.

A test can use the grid's own table. Colour one cell, call `RemoveItem` on a row above it, and expect `Cell(cpBackColor, ...)` to give the colour one row higher and nothing at the old place. Then insert above it with `AddItem` and expect it back, and remove the coloured row and expect the colour gone. Further cases should set a colour one row beyond the end and append a row, which must take it, and switch to another model and back before a removal, which must shift by exactly one. With merging on, A, B, A should give one span of two rows after B is removed and the event loop has run.

@@ -2,7 +2,8 @@
  * Lays a second numbering over a Qt table view, in which the fixed header row and column are
  * counted first, and turns those grid numbers into model indexes before it touches the model.
  * Settings live in the shared private data: by model column for formats and widths, by cell key
- * for styles, overlaid texts and errors. setModel() ties a model's signals to two zero-delay
+ * for styles, overlaid texts and errors. What is stored by cell follows its row when rows are
+ * inserted or removed above it. setModel() ties a model's signals to two zero-delay
  * timers, one that merges cells and one that fits widths, so a burst of changes costs one pass.
  * Rows may be read on demand, and some methods read on to reach a row while others see only the
  * rows already read.
@@ -108,6 +109,55 @@
         for (int r = 0; r < rows; ++r)
             starts[r] = starts.at(r) || mine.at(r);
     }
+}
+
+// Renumbers the entries of one table stored by cell after `count` rows were inserted at row
+// `first`, or removed from there on when `count` is negative. `rows` is the number of rows the
+// model had before. Returns whether any entry was moved or dropped.
+template <typename T>
+static bool shiftRows(QHash<quint64, T> &cells, int first, int count, int rows)
+{
+    // Moved entries wait in a table of their own, so that none is met a second time in the loop
+    // under its new number.
+    QHash<quint64, T> moved;
+    bool changed = false;
+    for (auto it = cells.begin(); it != cells.end();) {
+        // The reverse of cellKey(): the row is the upper half of the key, the column the lower.
+        const int row = int(quint32(it.key() >> 32));
+        const int col = int(quint32(it.key()));
+        // Rows above the change keep their number. So does a setting made in advance for a row
+        // that the model did not have yet: it waits for the row that will get this number.
+        if (row < first || row >= rows) {
+            ++it;
+            continue;
+        }
+        // Example of a removal with first 5 and count -2: rows 5 and 6 are gone and their entries
+        // with them, and row 7 becomes row 5. After an insertion every entry is kept.
+        if (row + count >= first)
+            moved.insert(cellKey(row + count, col), std::move(it.value()));
+        it = cells.erase(it);
+        changed = true;
+    }
+    // A moved entry belongs to a row that exists, so it replaces one set in advance for the same
+    // number.
+    for (auto it = moved.begin(); it != moved.end(); ++it)
+        cells.insert(it.key(), std::move(it.value()));
+    return changed;
+}
+
+// Keeps styles, overlaid texts and error marks with their rows; `first` and `count` are those of
+// shiftRows(). To be called when the model has already changed.
+static void shiftCells(Grid &g, Grid::Private &d, int first, int count)
+{
+    const int rows = g.model()->rowCount() - count;
+    // Rows appended at the end, as when a list is read on, move no other row.
+    if (first >= rows)
+        return;
+    bool changed = shiftRows(d.styles, first, count, rows);
+    changed = shiftRows(d.texts, first, count, rows) || changed;
+    changed = shiftRows(d.errors, first, count, rows) || changed;
+    if (changed)
+        g.viewport()->update();
 }
 
 Grid::Grid(QWidget *parent) : QTableView(parent), d(new Private)
@@ -187,6 +237,10 @@
     // earlier is already disconnected, and disconnecting it again does nothing.
     for (auto &c : d->modelConnections)
         disconnect(c);
+    // The handler of removed rows has the merge timer as its context object and is found by it. Left
+    // connected, it would shift the cells twice once the same model is shown again.
+    if (model())
+        disconnect(model(), nullptr, d->mergeTimer, nullptr);
     QTableView::setModel(m);
     // Only what was measured on the old rows is forgotten. Formats, alignments, merge marks and
     // widths given by hand stay with their column number and apply to the new model.
@@ -212,6 +266,9 @@
     // Widths follow the first screenful of rows: rows read further down
     // widen a column only into room the grid has to spare.
     auto inserted = [this, remerge](const QModelIndex &, int first, int last) {
+        // The cells are renumbered before anything is measured, so that an overlaid text is looked
+        // up under the row it belongs to now.
+        shiftCells(*this, *d, first, last - first + 1);
         // Example of the limits: rows 100 to 899 arrive, so rows 100 to min(899, 539) = 539 are
         // measured for spare room. A batch starting at row 10 causes a full fitting instead, and
         // one starting at row 540 or later is not measured.
@@ -232,6 +289,13 @@
         d->fitTimer->start();
     });
     d->modelConnections[1] = connect(m, &QAbstractItemModel::rowsInserted, this, inserted);
+    // A removed row takes its cell settings with it, and those of the rows below move up. Equal
+    // texts that it kept apart may now be neighbours, so the cells are merged again.
+    connect(m, &QAbstractItemModel::rowsRemoved, d->mergeTimer,
+            [this, remerge](const QModelIndex &, int first, int last) {
+                shiftCells(*this, *d, first, -(last - first + 1));
+                remerge();
+            });
     d->modelConnections[2] = connect(m, &QAbstractItemModel::layoutChanged, this, remerge);
     // A value that arrives in a row in sight (a goods picked into the row
     // being entered) widens its column at once, into the room the grid has
@@ -510,7 +574,8 @@
     const int c = modelColOf(col);
     // The grid's own table stores the text as its data. With another model the text only lies over
     // the cell: the model's data is unchanged, and the text is gone after a sort by header click,
-    // a model reset, setModel() or ClearCellStyles().
+    // a model reset, setModel(), ClearCellStyles() or the removal of its row. When rows are
+    // inserted or removed above it, it stays with its row.
     if (m == d->own) {
         d->own->setData(d->own->index(r, c), text, Qt::EditRole);
     } else {
@@ -628,8 +693,8 @@
 
 void Grid::ClearCellStyles()
 {
-    // Overlaid texts go together with the styles; error marks stay until ClearCellErrors() or a
-    // model reset.
+    // Overlaid texts go together with the styles; error marks stay until they are cleared, their
+    // row is removed or the model is reset.
     d->styles.clear();
     d->texts.clear();
     viewport()->update();
